The code that fills skin.ini can ship a wrong colour without a word. If a key is listed twice in the key-to-colour table, the later row silently wins. A row whose key is not a setting is ignored, and two keys can draw on the same Style colour by a copying slip. A key without a row is only found when the tool runs. The model's refusal of a setting name is dropped as well. These table mistakes should stop the build, and a refused setting name should stop the tool. The lines produced from today's correct table must stay the same.

skinIni walks over skin::kSettingKeys and, for each key, scans the whole of kKeyColours for a row with the same name. The scan does not stop at a match: it overwrites found each time, so the last matching row decides the colour. The comment above the loop says so openly. A key that has no row at all ends in qFatal, and that is the one table mistake the present code notices.

The cause of the weakness is that the lookup only asks whether some row exists for a key. It never asks whether there is more than one, and it never looks at the table from the other side, so a row whose key matches no setting is simply never found. Since the whole purpose of the table is to give each key its right colour, a silent wrong answer is worse here than a loud stop.

Take a style whose titleABright is 0xFF12AB3C and whose titleADark is 0xFF404040. Suppose somebody copies a row, forgets to change the key's field, and leaves a second "TitleA_Dark" row that points to titleABright after the right one. Under the present lines found ends on the second row, so TitleA_Dark is set to "12AB3C" instead of "404040", and nothing complains. Under the new lines rowsFor("TitleA_Dark") gives 2, everyKeyHasOneRow returns false, and the file does not compile.

A second example is a single "TitleA_Dark" row that points to titleABright by mistake, with no duplicate key. Every key then has exactly one row, so counting rows is not enough. Today the bright colour goes out under the dark key. The Style header lists these colours as the colour keys of skin.ini, one field per key, so a field that appears twice in the table is a slip. everyFieldUsedOnce compares the member pointers pairwise and returns false for this table.

A misspelt key, say "TitleA_Drak", is caught today, but late and from the wrong side. The setting TitleA_Dark finds no row, and qFatal stops the program when skinIni is called, naming the missing key and not the bad row. With the new lines both everyKeyHasOneRow and everyRowNamesAKey fail during compilation, and the second one points to the row side of the problem. An extra row for a key that no longer exists is not noticed at all today, and everyRowNamesAKey covers that too, because skin::settingKeyIndex returns -1 for an unknown name.

I prefer static_assert to more qFatal calls because everything involved is known to the compiler. skin::kSettingKeys is a constexpr array, its header already checks itself with static_assert, and settingKeyIndex is constexpr. A std::string_view and a pointer to member are both literal types, so kKeyColours only has to become constexpr instead of const. A run-time check would need somebody to run the tool before the mistake shows, whereas a failed build cannot be overlooked.

Another way would be to drop the key names from the table and rely on position, with one field per index of skin::kSettingKeys. That removes the lookup, but it also makes the table depend on the order of another header, and a reordering there would shift colours without any error. Keeping the names and checking them is safer and leaves the rows as readable as they are now.

Once each key is known to have exactly one row, the search can return on the first match. fieldFor does that and hands back the pointer to member, so the loop in skinIni shrinks to one statement. fieldFor still needs a value for a name without a row, and it returns nullptr there. skinIni only passes names from skin::kSettingKeys, and the assertion guarantees a row for each of them, so that return is not reached from the loop. The old qFatal would be dead code after this, which is why I do not carry it along.

The second silent failure is in the calls to setSetting. The model documents that it returns false, and changes nothing, for a name that is not a setting. skinIni ignores that result for "Title", "Author" and "LastUpdate", for the colour keys and for the menu background. If one of those names ever stopped matching the model, the value would be lost and the file would go out without it. A small helper, setKnown, passes the value on and calls qFatal with the setting's name when the model refuses it, in keeping with how this function already treats an unusable key.

This refusal cannot be moved to compile time, because the model takes its names as QString values while the program runs. The helper must not react to a value that merely equals what the model already holds. The model's description ties false to an unknown name only, so an empty author or an unchanged text should pass, but that is worth confirming against the implementation of setSetting.

For a correct table nothing changes in the output. A key with one row gets the same field whether the scan takes the first or the last match, so 0xFF12AB3C is still written as "12AB3C", and the settings are still made in the same order with the same values. The tool's main program writes these lines straight to skin.ini, so this is the property that matters most to it. The present rows should satisfy all three assertions, and the build itself settles that. One mistake remains possible: two rows with their fields exchanged still look consistent, and only a comparison of values can find it.

A test should therefore build a style whose colours are all different and check that each key's line carries the colour of its own field, which also covers exchanged fields. It should also confirm that a style with an empty author still produces its lines without stopping. The table checks need no test of their own, since a violation does not compile. The comments on the table, on the key member and at the top of the file have to state the new rule, because the old wording describes a comparison at run time.

@@ -1,8 +1,9 @@
 /*
  * Produces the text lines of two data files from built-in values. skinIni fills a SkinModel with a
  * style's title, author and last update, and gives it a value for every key in skin::kSettingKeys.
- * It reads each key's colour from the Style field that the kKeyColours table pairs with that key,
- * then has SkinIniLines write the model in the SP4 layout. optionsFile builds an application state
+ * It reads each key's colour from the Style field that the kKeyColours table pairs with that key.
+ * The table is checked against skin::kSettingKeys when this file is compiled. SkinIniLines then
+ * writes the model in the SP4 layout. optionsFile builds an application state
  * on paths rooted at "/", sets its language, and lets OptionsFileLines write it.
  */
 #include "SkinIni.h"
@@ -16,6 +17,7 @@
 #include "skin/SkinKeys.h"
 #include "skin/SkinModel.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace datafiles {
@@ -24,14 +26,15 @@
 
 // Which colour of a style each skin.ini key gives.
 struct KeyColour {
-    // The key as written in skin.ini; skinIni compares it with each skin::kSettingKeys name using
-    // ==, so the spelling must match exactly.
+    // The key as written in skin.ini, spelt exactly as its skin::kSettingKeys name; the checks
+    // below the table refuse any other spelling.
     std::string_view key;
     // A pointer to member that picks the Style field, read as s.*value.
     QRgb Style::*value;
 };
 
-const KeyColour kKeyColours[] = {
+// One row per key of skin::kSettingKeys, each with a Style field of its own.
+constexpr KeyColour kKeyColours[] = {
     {"DesktopBG", &Style::desktopBG},
     {"TitleA_Bright", &Style::titleABright},
     {"TitleA_Dark", &Style::titleADark},
@@ -66,6 +69,56 @@
     {"MWC_ICOSelect", &Style::icoSelect},
 };
 
+// How many rows of the table name `key`.
+constexpr int rowsFor(std::string_view key)
+{
+    int rows = 0;
+    for (const KeyColour &kc : kKeyColours)
+        if (kc.key == key)
+            ++rows;
+    return rows;
+}
+
+constexpr bool everyKeyHasOneRow()
+{
+    for (const skin::SettingKey &key : skin::kSettingKeys)
+        if (rowsFor(key.name) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool everyRowNamesAKey()
+{
+    for (const KeyColour &kc : kKeyColours)
+        if (skin::settingKeyIndex(kc.key) < 0)
+            return false;
+    return true;
+}
+
+// A field met twice is a copying slip: one of its two keys would give the other's colour.
+constexpr bool everyFieldUsedOnce()
+{
+    for (std::size_t i = 0; i < std::size(kKeyColours); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeyColours); ++j)
+            if (kKeyColours[i].value == kKeyColours[j].value)
+                return false;
+    return true;
+}
+
+static_assert(everyKeyHasOneRow(), "a skin.ini key has no colour, or more than one");
+static_assert(everyRowNamesAKey(), "a colour is given for a key that skin.ini does not have");
+static_assert(everyFieldUsedOnce(), "two skin.ini keys take the same Style field");
+
+// The Style field that gives the colour of `key`. The checks above leave no setting key
+// without a row, so nullptr is only for other names.
+constexpr QRgb Style::*fieldFor(std::string_view key)
+{
+    for (const KeyColour &kc : kKeyColours)
+        if (kc.key == key)
+            return kc.value;
+    return nullptr;
+}
+
 // Masks off the alpha byte and prints red, green and blue as six upper-case hex digits. For
 // example, qRgb(0x12, 0xAB, 0x3C) is 0xFF12AB3C, which masks to 0x12AB3C and prints "12AB3C".
 QString hex(QRgb c)
@@ -79,28 +132,25 @@
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
+// Stops the program when the model has no setting of that name, rather than losing the value.
+void setKnown(SkinModel &model, const QString &name, const QString &value)
+{
+    if (!model.setSetting(name, value))
+        qFatal("the model has no skin.ini setting %s", qPrintable(name));
+}
+
 } // namespace
 
 QStringList skinIni(const Style &s)
 {
     SkinModel model;
-    model.setSetting(QStringLiteral("Title"), s.folder);
-    model.setSetting(QStringLiteral("Author"), s.author);
-    model.setSetting(QStringLiteral("LastUpdate"), s.lastUpdate);
-    // The table is searched in full for each key, so if two entries share a key the later one
-    // wins. A setting key with no entry stops the program through qFatal rather than writing an
-    // incomplete file.
-    for (const skin::SettingKey &key : skin::kSettingKeys) {
-        const KeyColour *found = nullptr;
-        for (const KeyColour &kc : kKeyColours)
-            if (kc.key == key.name)
-                found = &kc;
-        if (!found)
-            qFatal("no colour for skin.ini key %s", std::string(key.name).c_str());
-        // The colour is written as hex text.
-        model.setSetting(str(key.name), hex(s.*(found->value)));
-    }
-    model.setSetting(str(skin::kMenuBackgroundKey), str(skin::kMenuBackgroundLine));
+    setKnown(model, QStringLiteral("Title"), s.folder);
+    setKnown(model, QStringLiteral("Author"), s.author);
+    setKnown(model, QStringLiteral("LastUpdate"), s.lastUpdate);
+    // Each key has exactly one row in the table; its colour is written as hex text.
+    for (const skin::SettingKey &key : skin::kSettingKeys)
+        setKnown(model, str(key.name), hex(s.*fieldFor(key.name)));
+    setKnown(model, str(skin::kMenuBackgroundKey), str(skin::kMenuBackgroundLine));
     const QString shellDefault = QStringLiteral("-1");
     // All four fields of each of the windowRectCount rectangles are set to "-1".
     for (int i = 0; i < SkinModel::windowRectCount(); ++i)
